The tests for the split library look at only a few pixels of each cut, so a cut shifted by one column, or padded wrongly away from those pixels, would still pass. The reported finger width and height, padding at the right edge of the slap, and cuts that are not square go unchecked, as does the judged count for slaps of one to four fingers. Please make the split tests check cuts pixel by pixel, cover these cases, and confirm that unused record images stay completely untouched. Existing guarantees must remain checked, with the library itself unchanged.

The four-finger test checks the x and y of each record and then samples the cut at two points. Row 100 at column kF / 2 must be darker than 100, and row 100 at column 10 must be exactly 230. Those two samples show that a finger is roughly in the middle and platen is at the side. They say nothing about the remaining pixels of a 400 x 400 cut, which is the output that a caller of SALVUNE_DoSplit actually uses.

A small example shows how loose this is. The first finger has its centre at slap column 264 and is 208 columns wide, so it covers slap columns 160 to 367. The cut starts at column 64, which puts the finger at cut columns 96 to 303. If the copy loop read one slap column too far to the right while still reporting x as 64, cut column 200 would still be finger and cut column 10 would still be platen. The present checks would pass on a wrong image.

The padded test has the same weakness. It checks the first pixel, the last pixel and one pixel inside the blob. Its cut starts at slap column -120, so 120 columns on the left must be 255, and the rows below the slap must be 255 as well. Only one corner of each padded area is looked at, and the x of -120 that explains the padding is not checked in the record either.

The header also promises things that these checks leave alone. SplitFingerInfo carries width and height, described as the columns and rows of the finger's blob, and neither is compared with anything here. SALVUNE_DoSplit takes fingerW and fingerH separately, yet these calls pass kF for both, so swapping the two inside the library would go unnoticed. Finally, the check on unused records reads a single byte of record 4.

I want one comparison that says what a correct cut is, and I want to use it wherever a cut is examined. The header defines the cut by its top-left corner in the slap and by padding with 255. So for cut column x and row y, the expected pixel is the slap's pixel at rec.x + x and rec.y + y when that lies inside kW x kH, and 255 otherwise. WrongPixels counts the places where the record's image differs from that rule.

Returning a count suits this better than asserting inside the loop. A cut has 160000 pixels, and one EXPECT_EQ per pixel would flood the output as soon as a cut is shifted. With a count, each cut gives a single failure, the tests can append the finger's index with << i as they already do, and the number itself hints at whether one edge or the whole image is wrong.

The helper trusts the x and y stored in the record, so on its own it would accept a cut that was taken consistently from the wrong place. That is why the position stays pinned separately. The four-finger test keeps its x and y checks, and the padded test gains explicit values of -120 and 1328. The 1328 follows from the test's own comment, which places cut row 10 at slap row 1338. Position and content together leave no room for a shift.

In the shifted example, the new check sees cut column 95 hold the finger's first column, where the slap at column 159 has platen at 230. This happens on all 368 finger rows, so the count is well above zero and the test fails. For a correct cut the count is zero. I also add the blob size of 208 by 368 to the same loop, because it describes the finger and not the 400 x 400 cut around it.

The right edge deserves its own case. The existing padded cut leaves the slap on the left and at the bottom, but going past the last column is a different mistake: a copy without a bound there would run on into the start of the next slap row. I use a blob at columns 1440 to 1599, whose centre is 1520, so the cut starts at 1320. Cut column 279 is then the last slap column with value 50, and column 280 must already be 255. Without the bound, column 280 would hold 230 from the next row.

For the cut size I choose 320 x 480, so that swapping the two dimensions changes both the position and the row length. The expected x is 264 + 352 * i - 160, which is 104 for the first finger, and y stays 304. The blob size must still be 208 by 368, since it does not depend on the requested cut. This cut has 153600 pixels, so it fits into the 160000-byte images that Records already holds, and the remaining 6400 bytes reveal any write beyond the requested size.

That last point and the unused records need the same question answered: are these bytes still the prefilled 7? I put this into Records as Untouched, because Records owns the prefill. It takes a starting offset that defaults to 0, so it can judge a whole image or only the part behind a cut. The single-byte check on record 4 becomes a loop over the records from count to 9, which still includes that byte.

The counts are worth a small loop as well. The header says a slap is four fingers or two thumbs, and that SALVUNE_JudegeFingers counts without cutting. For slaps with one to four fingers I expect both calls to return 1 and to report n, and I expect the records from n onwards to be untouched. A fresh Records for each n keeps an earlier split from hiding a missing or an extra write.

Some things I deliberately leave out. I do not pin what a refused split does to the records, since the header does not promise anything about it, and I do not assert how a blob is told from the platen. The blobs I use line up with multiples of 16, like the positions in the existing tests, so any coarse search grid in the library should probably still give exact sizes. The only new include is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // and the BMP it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,26 @@
   Records() {
     for (int i = 0; i < 10; ++i) rec[i].image = images[i].data();
   }
+  // Whether record image i still holds the prefill from byte `from` to its end.
+  bool Untouched(int i, int from = 0) const {
+    return std::all_of(images[i].begin() + from, images[i].end(),
+                       [](unsigned char p) { return p == 7; });
+  }
 };
+
+// How many pixels of a w x h cut differ from the slap at the place the record names, or from 255
+// where the cut lies outside the slap. A count gives one failure per cut, not one per pixel.
+int WrongPixels(const std::vector<unsigned char> &slap, const SplitFingerInfo &rec, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = rec.x + x, sy = rec.y + y;
+      const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+      const int want = inside ? slap[size_t(sy) * kW + sx] : 255;
+      if (rec.image[size_t(y) * w + x] != want) ++wrong;
+    }
+  return wrong;
+}
 
 class SalvuneTest : public testing::Test {
  protected:
@@ -53,6 +73,11 @@
     // Centred on the finger's columns, from its top row.
     EXPECT_EQ(r.rec[i].x, 264 + 352 * i - kF / 2) << i;
     EXPECT_EQ(r.rec[i].y, 304) << i;
+    // The size of the finger, not of the cut.
+    EXPECT_EQ(r.rec[i].width, 208) << i;
+    EXPECT_EQ(r.rec[i].height, 368) << i;
+    // The whole cut, so a shift by a single row or column shows.
+    EXPECT_EQ(WrongPixels(slap, r.rec[i], kF, kF), 0) << i;
     const unsigned char *cut = r.images[i].data();
     // Finger in the middle of the cut, platen at its sides.
     EXPECT_LT(cut[size_t(100) * kF + kF / 2], 100) << i;
@@ -61,7 +86,42 @@
     EXPECT_EQ(cut[size_t(100) * kF + 10], 230) << i;
   }
   // Records beyond the count are left alone.
-  EXPECT_EQ(r.images[4][0], 7);
+  for (int i = count; i < 10; ++i) EXPECT_TRUE(r.Untouched(i)) << i;
+}
+
+TEST_F(SalvuneTest, CutsHaveTheSizeAskedFor) {
+  // Not square, so swapping width and height shows; smaller than a record image, so writing too
+  // much shows as well.
+  constexpr int kCutW = 320, kCutH = 480;
+  const auto slap = Slap(4);
+  Records r;
+  int count = 0;
+  ASSERT_EQ(SALVUNE_Init(kW, kH, 1), 1);
+  ASSERT_EQ(SALVUNE_DoSplit(slap.data(), kW, kH, 1, kCutW, kCutH, &count, r.rec), 1);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.rec[i].x, 264 + 352 * i - kCutW / 2) << i;
+    EXPECT_EQ(r.rec[i].y, 304) << i;
+    // The finger's size does not depend on the cut's.
+    EXPECT_EQ(r.rec[i].width, 208) << i;
+    EXPECT_EQ(r.rec[i].height, 368) << i;
+    EXPECT_EQ(WrongPixels(slap, r.rec[i], kCutW, kCutH), 0) << i;
+    EXPECT_TRUE(r.Untouched(i, kCutW * kCutH)) << i;
+  }
+}
+
+TEST_F(SalvuneTest, SplitAndJudgeCountTheSameFingers) {
+  ASSERT_EQ(SALVUNE_Init(kW, kH, 1), 1);
+  for (int n = 1; n <= 4; ++n) {
+    const auto slap = Slap(n);
+    Records r;
+    int count = -1, judged = -1;
+    EXPECT_EQ(SALVUNE_JudegeFingers(slap.data(), kW, kH, &judged), 1) << n;
+    EXPECT_EQ(judged, n);
+    EXPECT_EQ(SALVUNE_DoSplit(slap.data(), kW, kH, 1, kF, kF, &count, r.rec), 1) << n;
+    EXPECT_EQ(count, n);
+    for (int i = n; i < 10; ++i) EXPECT_TRUE(r.Untouched(i)) << n << " fingers, record " << i;
+  }
 }
 
 TEST_F(SalvuneTest, CutsLeavingTheSlapArePaddedWhite) {
@@ -75,10 +135,32 @@
   ASSERT_EQ(SALVUNE_Init(kW, kH, 1), 1);
   ASSERT_EQ(SALVUNE_DoSplit(slap.data(), kW, kH, 1, kF, kF, &count, r.rec), 1);
   ASSERT_EQ(count, 1);
+  // The record names the cut's true corner, even outside the slap.
+  EXPECT_EQ(r.rec[0].x, -120);
+  EXPECT_EQ(r.rec[0].y, 1328);
+  EXPECT_EQ(WrongPixels(slap, r.rec[0], kF, kF), 0);
   EXPECT_EQ(r.images[0][0], 255);                      // left of the slap
   EXPECT_EQ(r.images[0][size_t(kF) * kF - 1], 255);    // below the slap
   // Row 10, column 200 of the cut is slap row 1338, column 80, inside the blob.
   EXPECT_EQ(r.images[0][size_t(10) * kF + kF / 2], 50);  // the finger
+}
+
+TEST_F(SalvuneTest, CutsPastTheRightEdgeDoNotRunIntoTheNextRow) {
+  std::vector<unsigned char> slap(size_t(kW) * kH, 230);
+  // The blob fills columns 1440 to 1599. A cut centred on column 1520 starts at 1320, so its
+  // column 279 is the last one of the slap.
+  for (int y = 304; y < 464; ++y)
+    for (int x = 1440; x < kW; ++x) slap[size_t(y) * kW + x] = 50;
+  Records r;
+  int count = 0;
+  ASSERT_EQ(SALVUNE_Init(kW, kH, 1), 1);
+  ASSERT_EQ(SALVUNE_DoSplit(slap.data(), kW, kH, 1, kF, kF, &count, r.rec), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(r.rec[0].x, 1320);
+  EXPECT_EQ(r.rec[0].y, 304);
+  EXPECT_EQ(r.images[0][279], 50);   // last column of the slap
+  EXPECT_EQ(r.images[0][280], 255);  // right of the slap
+  EXPECT_EQ(WrongPixels(slap, r.rec[0], kF, kF), 0);
 }
 
 TEST_F(SalvuneTest, NeverReportsMoreFingersThanTheRecordsHold) {
